The painter, icon name and menu setters of the tray item pass on parameters that are moved from at the end, so each is correct only in its present statement order. Make them safe to extend and consistent about when the value is kept, with both icons receiving the same values as today.

The three setters do the same job in different orders. `setPainter` and `setIconName` copy the value into this object first, pass the parameter to `notifierItem_`, and then move the parameter into `fallback_`. `setMenu` passes `items` to both icons first and moves it into the base class last, with a comment explaining that the move would otherwise empty the list. In all three, a line added after the final move would silently work on a moved-from value.

I want one order in all of them: move the parameter into the member that keeps it, then pass that member to the icons. After the first line the parameter is no longer used, and the kept value is never moved from, so the later lines have no ordering trap and the comment in `setMenu` loses its purpose. I could instead make `setPainter` and `setIconName` store last, as `setMenu` does, but that would spread the pattern that needs a warning. The icons' setters take these values by value, so passing `painter_`, `iconName_`, `iconThemePath_` or `menu_` gives each icon its own copy and leaves the member intact.

Take `setMenu` with a list of two rows while a fallback exists. Today both icons get two-row copies, and then `menu_` takes the list. Afterwards `menu_` takes the two rows first, and both icons still get two-row copies. For `setPainter` without a fallback, today's code copies the painter twice, once into `painter_` and once for the notifier item; the new order moves it once and copies it once. With a fallback it is two copies either way.

One difference can be observed: code that runs while an icon is taking its menu and reads `menu()` on this object finds the new list instead of the previous one. That matches how `setIconName` already behaves. A test should set a non-empty value through each of the three setters with a fallback in use, and check that the fallback received it in full and that `menu()`, `iconName()` and `iconThemePath()` still return it afterwards.

@@ -63,9 +63,9 @@
 }
 
 void TrayStatusItem::setPainter(Painter painter) {
-    painter_ = painter;
-    notifierItem_->setPainter(painter);
-    if (fallback_) fallback_->setPainter(std::move(painter));
+    painter_ = std::move(painter);
+    notifierItem_->setPainter(painter_);
+    if (fallback_) fallback_->setPainter(painter_);
 }
 
 void TrayStatusItem::refresh() {
@@ -74,9 +74,9 @@
 }
 
 void TrayStatusItem::setIconName(std::string name, std::string themePath) {
-    StatusItem::setIconName(name, themePath);
-    notifierItem_->setIconName(name, themePath);
-    if (fallback_) fallback_->setIconName(std::move(name), std::move(themePath));
+    StatusItem::setIconName(std::move(name), std::move(themePath));
+    notifierItem_->setIconName(iconName_, iconThemePath_);
+    if (fallback_) fallback_->setIconName(iconName_, iconThemePath_);
 }
 
 void TrayStatusItem::setAccessibilityLabel(const std::string& label) {
@@ -94,10 +94,9 @@
 }
 
 void TrayStatusItem::setMenu(std::vector<TrayMenuItem> items) {
-    notifierItem_->setMenu(items);
-    if (fallback_) fallback_->setMenu(items);
-    // Last, because the move empties the list the calls above copy from.
     StatusItem::setMenu(std::move(items));
+    notifierItem_->setMenu(menu_);
+    if (fallback_) fallback_->setMenu(menu_);
 }
 
 } // namespace orvane::platform::display
